A player who finds a related web page in another program has no way to bring it into the main window. Dragging the link onto the tab strip only shows the "no drop" pointer. Let the strip accept a dropped link, or dropped text that is a web address, under the same address rules as a DDE command. It should open as a tab, or select the tab it already has, and the window should then come to the front as it does after such a command. Anything else, or a new address when no tab is free, should be refused while still being dragged.

Today the end of OnLoad sets up one way for other programs to reach this window: the DdeSource, whose handler calls DdeExecute. Nothing there registers a drop target for the strip, so OLE has nothing to offer a drag to and the pointer shows that dropping is not possible. The game's own window opens pages through SetURL, but that is code calling code. A player holding a link has neither route.

The pieces that decide what an address may do already exist. DdeExecute tests a command with IsDdeAddress and HasTabFor before it touches the window, and OpenUrlTab either selects the existing tab or adds one. A drop should go through the same three, so that the strip never takes an address that a command could not open. What is missing is only the OLE side, which has to read the dragged data, answer the drag and hand the address over.

I register the strip's window and not the whole form. The strip is where a new tab appears, so it is the obvious place to aim at. The page area below hosts browser windows, which probably register drop targets of their own, so a target on the form would behave differently depending on what lies under the pointer.

The target has to be a COM object implementing IDropTarget, and the header stays as it is, so the class lives in the anonymous namespace and the form holds no pointer to it. That works because RegisterDragDrop takes its own reference. I release mine straight afterwards, and RevokeDragDrop releases the last one in OnUnload. The object receives two functions: one asks HasTabFor, and the other opens the address.

For the data I ask for two formats in order: the wide link format named UniformResourceLocatorW, then CF_UNICODETEXT. Browsers commonly offer the first for a link, and the second covers an address selected as text. Both arrive as a block of UTF-16 whose length I should not trust to end in a NUL. DdeCommandText is declared to take any block of any length, to stop at the first NUL and to trim blanks, so I use it and avoid a second parser. If the first format yields something that is not an acceptable address, the text format still gets its turn.

The decision is taken in DragEnter, because the player should see the refusal before letting go. DragEnter stores the address if it passes and an empty string if it does not, and DragOver only repeats the answer from that. This matters because DragOver is called continually, and reading the source's data each time would mean repeated calls into another process.

The returned effect must be one that the source allows. I prefer DROPEFFECT_LINK and fall back to DROPEFFECT_COPY, but never return DROPEFFECT_MOVE. With a move, an editor would delete the selected text after the drop, and the player would lose it.

Take a link dragged from a browser that allows copy and link, so the incoming effect is 5. Under the present lines no code of ours is asked and the drop is impossible. Under the new lines, with a free tab, DragEnter stores the address and answers 4, which is DROPEFFECT_LINK, and Drop passes the address on. For a web address selected in an editor that allows copy and move, the incoming effect is 3 and the answer is 1, a copy. If the selected text is the word "hello", IsDdeAddress should reject it, the stored string is empty and the answer is 0.

Opening the page directly inside Drop would be a mistake. At that moment the drag's source is still inside its DoDragDrop call, and the source may even be a page in this same window. Creating a browser there keeps the source waiting and re-enters code that is in the middle of a drag. PostWhileLoaded fits exactly: the work runs from the message loop after the current event, and it does not run at all if the form has unloaded by then.

The delay means that the strip can fill up between the drag entering and the posted work running. OpenUrlTab checks for room again and returns false, in which case I leave the window alone. An address that already has a tab is accepted even on a full strip, because HasTabFor answers true for it and OpenUrlTab then selects the tab.

After a drop from another program, that program is usually still in the foreground, so the new page could sit partly covered. DdeExecute already has the right answer: try SetForegroundWindow, and flash the taskbar button where the system refuses. I move those lines into a small file-local function, BringToFront, and both paths call it. For DDE this changes nothing, since it runs the same calls on the same window at the same point.

RegisterDragDrop needs OLE, not only COM, initialised on the thread. The program probably does that for its browser pages, but I would rather not depend on it. OleInitialize is counted, so StartLinkDrops takes a count of its own and gives it back if registration fails, and StopLinkDrops gives it back only when RevokeDragDrop succeeds. No flag is needed to keep the two balanced. If OLE cannot be had, the window still loads and simply takes no drops, because this is a convenience and should not stop the client.

Exceptions need care, since the strings and std::function calls can throw and the callers of these methods are on the far side of COM. DragEnter turns any failure into a refusal, and Drop reports no effect together with E_OUTOFMEMORY. In OnUnload the target is revoked right beside the DDE source, before the pages are cleared, so no new address arrives while the window is being taken down.

A test could drive the strip's registered target with a small fake IDataObject. It should pin down that a link gives the link effect and one more tab once posted work has run, that dropping the same address again adds none, and that plain words give no effect. It should also fill the strip and check that a new address is refused on entry while an open one is still accepted. Finally, loading and unloading the window twice would show that registration and revocation stay paired.

@@ -14,10 +14,50 @@
 #include "startup/UpdateCheck.h"
 #include "tabs/WebUrl.h"
 
+#include <ole2.h>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::wstring TabKey(const std::wstring& url) {
     return L"Game" + url;
+}
+
+// The dragged data in one format of UTF-16 text; empty when not offered.
+std::wstring DraggedText(IDataObject& data, CLIPFORMAT format) {
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data.GetData(&wanted, &medium))) {
+        return {};
+    }
+    std::wstring text;
+    if (medium.tymed == TYMED_HGLOBAL) {
+        if (const void* block = GlobalLock(medium.hGlobal)) {
+            text = DdeCommandText(static_cast<const unsigned char*>(block),
+                                  GlobalSize(medium.hGlobal));
+            GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
+// The web address a drag carries, as a link or as plain text, under the
+// rules of a DDE command; empty without one.
+std::wstring DraggedAddress(IDataObject* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    const UINT link = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+    for (const UINT format : {link, static_cast<UINT>(CF_UNICODETEXT)}) {
+        std::wstring text = DraggedText(*data, static_cast<CLIPFORMAT>(format));
+        if (IsDdeAddress(text)) {
+            return text;
+        }
+    }
+    return {};
 }
 
 forms::FormDesign MainDesign() {
@@ -35,6 +75,15 @@
     return forms::TwipsToPixels(twips);
 }
 
+// In front of other windows; where the system refuses, the taskbar button
+// flashes instead.
+void BringToFront(HWND window) {
+    if (!SetForegroundWindow(window)) {
+        FLASHWINFO flash{sizeof flash, window, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&flash);
+    }
+}
+
 // Light ink on the caption bar's dark art; the art's magenta corners are
 // cut away so that the bar shows through them.
 void SkinTextButton(iButton& button, WORD art) {
@@ -42,6 +91,110 @@
     button.SetcForeColor(RGB(0xE6, 0xE9, 0xF0));
     button.SetcBackStyle(0);
     button.SetBackPicture(forms::Picture::FromResource(art));
+}
+
+// Takes web addresses dragged onto a window. What is dragged is read once,
+// on entry; no exception leaves through COM to the drag's source.
+class LinkDropTarget final : public IDropTarget {
+public:
+    using Accepts = std::function<bool(const std::wstring& url)>;
+    using Open = std::function<void(const std::wstring& url)>;
+
+    LinkDropTarget(Accepts accepts, Open open)
+        : accepts_(std::move(accepts)), open_(std::move(open)) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (!IsEqualIID(iid, __uuidof(IUnknown)) && !IsEqualIID(iid, __uuidof(IDropTarget))) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDropTarget*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG left = --references_;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        try {
+            url_ = DraggedAddress(data);
+            if (!url_.empty() && !accepts_(url_)) {
+                url_.clear();
+            }
+        } catch (...) {
+            url_.clear();
+        }
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = Effect(*effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragLeave() override {
+        url_.clear();
+        return S_OK;
+    }
+    STDMETHODIMP Drop(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+        *effect = Effect(*effect);
+        const std::wstring url = std::exchange(url_, std::wstring());
+        if (*effect == DROPEFFECT_NONE) {
+            return S_OK;
+        }
+        try {
+            open_(url);
+        } catch (...) {
+            *effect = DROPEFFECT_NONE;
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    ~LinkDropTarget() = default;
+
+    // A link where the source allows it, else a copy; never a move, which
+    // would take the text away from its source.
+    DWORD Effect(DWORD allowed) const {
+        if (url_.empty()) {
+            return DROPEFFECT_NONE;
+        }
+        return (allowed & DROPEFFECT_LINK) != 0 ? DROPEFFECT_LINK : allowed & DROPEFFECT_COPY;
+    }
+
+    Accepts accepts_;
+    Open open_;
+    std::wstring url_; // empty: what is dragged is refused
+    ULONG references_ = 1;
+};
+
+// Without OLE the window works on and takes no drops.
+void StartLinkDrops(HWND window, LinkDropTarget::Accepts accepts, LinkDropTarget::Open open) {
+    if (FAILED(OleInitialize(nullptr))) {
+        return;
+    }
+    auto* target = new LinkDropTarget(std::move(accepts), std::move(open));
+    const HRESULT registered = RegisterDragDrop(window, target);
+    // The registration holds a reference of its own.
+    target->Release();
+    if (FAILED(registered)) {
+        OleUninitialize();
+    }
+}
+
+void StopLinkDrops(HWND window) {
+    if (SUCCEEDED(RevokeDragDrop(window))) {
+        OleUninitialize();
+    }
 }
 
 } // namespace
@@ -156,6 +309,17 @@
     dde_ = std::make_unique<DdeSource>(
         forms::Application::ExeName(), kDdeTopic,
         [this](const std::wstring& command) { return DdeExecute(command); });
+    // Opened from the loop: the drag's source waits until the drop returns.
+    StartLinkDrops(
+        reinterpret_cast<HWND>(WebuTab.hWnd()),
+        [this](const std::wstring& url) { return HasTabFor(url); },
+        [this](const std::wstring& url) {
+            PostWhileLoaded([this, url] {
+                if (OpenUrlTab(url)) {
+                    BringToFront(hWnd());
+                }
+            });
+        });
 }
 
 void WebMainFrm::OnResize() {
@@ -244,18 +408,14 @@
         ShowWindow(hWnd(), SW_RESTORE);
     }
     const bool opened = OpenUrlTab(command);
-    // In front of other windows; where the system refuses, the taskbar
-    // button flashes instead.
-    if (!SetForegroundWindow(hWnd())) {
-        FLASHWINFO flash{sizeof flash, hWnd(), FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
-        FlashWindowEx(&flash);
-    }
+    BringToFront(hWnd());
     return opened;
 }
 
 void WebMainFrm::OnUnload() {
-    // No other program's command arrives once the window starts going.
+    // No other program's command or link arrives once the window starts going.
     dde_.reset();
+    StopLinkDrops(reinterpret_cast<HWND>(WebuTab.hWnd()));
     // Gone from the tray before the window it calls back goes.
     trayIcon_.reset();
     ModMsg::UnhookMainWindow(hWnd());
